The video device tests say little about which data sinks receive encoded frames. The check that a removed sink gets nothing more compares a count with itself, with the camera feed already stopped, so it cannot fail. Two sinks on one device, a capture restarted by a new sink, and switching sink output off and on are not exercised. Please make the removal checks meaningful, with and without a preview render, and cover those cases. Media senders depend on this hand-over, and a regression there would go unseen today. Only the tests should change.

The weakest spot is the end of the first test. It calls `feed_.reset()`, removes the sink, checks that `IsCapturing()` is false, stores `sink.Count()` in `stopped` and then compares `stopped` with `sink.Count()` on the very next line. No picture is written between the two reads, so the comparison holds whatever the device does with a removed sink.

Take a sink that holds 40 frames at that point. The present lines read 40, read 40 again and pass, even for a device that still kept the sink registered. For the check to mean something, the camera has to write pictures after the removal. If it writes ten more and the count is still 40, the removal did its work; a count of 41 or more fails the test.

That needs a way to know that the camera has really written pictures. `StartFeed` passes each picture to `WriteVideoSample` and keeps no record of it. I count the pictures in the fixture, after each `WriteVideoSample` call returns, and add `WaitForPictures`, which waits until a given number of further pictures has been written. A fixed sleep would be the other choice, but on a slow machine it could pass without a single picture having arrived, which is the flaw I want to remove.

The counter is atomic because the feed writes on the camera's frame queue while the test thread reads it. I declare it before `feed_`, so it outlives the feed when the fixture is destroyed. `WaitForPictures` takes its starting value on entry, so a test can stop one feed and start another without resetting anything.

With that in place, the first test starts the feed again after the sink is gone, waits for ten pictures and stops the feed. Then it checks that the device is still not capturing and that the count has not moved. The device is meant to have a capture object only while a sink or a preview render needs one, so camera pictures alone must not bring the capture back. `WriteVideoSample` on a stopped device probably just answers a failure, and the feed ignores its result in any case.

The preview test has a related gap. After it removes the sink it waits for the preview to advance, but it never looks at the sink again. Here the capture does keep running, so this is the case where a forgotten sink would really go on receiving frames. I take the count right after the removal and compare it once the preview has moved on.

The distance matters there as well. With `shown` at 20, the present wait ends when the preview has 24 pictures. The pattern camera delivers 30 pictures per second and the encoder is asked for 15 frames per second, so four pictures may yield only about two frames. I raise the distance to ten, so the wait ends at 31 pictures and leaves room for roughly five frames that the removed sink must not see.

An exact comparison is right in both removal checks. The device calls its sinks with the sink lock held, and that lock guards the sink list, so `RemoveDataSink` should not return while a hand-over to that sink is still in progress. A count read after the removal is therefore final, and no tolerance is needed.

Next come two sinks on one device. The new test attaches the first sink, waits for five frames, and attaches a second one with a different context. Once the second sink has ten frames, I remove the first, which is the sink that started the capture. That order is deliberate: a device that tied the capture to its first sink would stop here. The capture must go on, the second sink must get five more frames, and the first must get none.

I also want to know that both sinks see the same stream. The second sink joins late, so comparing the two lists from the start would be wrong. Instead I take the second sink's first ten frames and look for them as one unbroken run in the first sink's frames with `std::search`, which needs the `<algorithm>` include. If the first sink had received seven frames before the second joined, the run would begin at index 7. The two contexts are checked as well, since mixing them up is an easy mistake when there is more than one entry.

Removing the second sink then leaves nobody, and the capture must stop. The same test attaches a third collector afterwards, expects the capture to run again, and decodes what arrives. The first test already expects a sink that starts a capture to decode without errors from its first frame, so a restarted capture should meet the same standard. A restart that lost the stored parameters would show up in the decoded width.

The output switch gets its own test. After five frames I call `EnableSinkOutput(false)`, let the camera write ten more pictures, and then turn the output on again and wait for five more frames. While it is off, `IsCapturing()` must stay true, because the sink is still attached. The later frames also show that the switch is not a one-way stop.

One tolerance is needed here. The switch is a flag, so a hand-over that has already read it may still be under way when `EnableSinkOutput` returns. The test therefore accepts one frame beyond the count taken at that moment: with 8 frames counted, 8 or 9 pass and 10 fails. If the switch did nothing, ten camera pictures should bring about five frames, so the check still catches it. I do not assert anything about the type of the first frame after the output comes back, because nothing I know of promises a key frame there.

Cleanup follows the file's own pattern. `Attach` returns a `SinkGuard` that stops the feed and removes the sink if a check ends the test early. Before each removal made by hand I clear that guard's function, so the sink is not removed a second time at scope end. In the new tests the guard that releases `source` and `device` is declared before the sink guards, so it runs last. I stop the feed before removing the last sink, as the first test does, because stopping a capture in the middle of a write is a separate question that these cases do not need to answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <atomic>
@@ -122,15 +123,22 @@
     }};
   }
   void StartFeed(IVideoDevice* device) {
-    feed_ = std::make_unique<PatternCameraFeed>(kSeed, [device](const uint8_t* data, uint32_t size) {
+    feed_ = std::make_unique<PatternCameraFeed>(kSeed, [this, device](const uint8_t* data, uint32_t size) {
       device->WriteVideoSample(data, size, 0.0);
+      ++written_;
     });
     feed_->Start();
+  }
+  // Waits until the camera has written that many more pictures.
+  bool WaitForPictures(int count) {
+    const int from = written_.load();
+    return WaitUntil([&] { return written_.load() >= from + count; }, std::chrono::seconds(30));
   }
 
   testing_support::TempHome home_;
   int threadsBefore_ = 0;
   IComponentFactory* factory_ = nullptr;
+  std::atomic<int> written_{0};  // pictures the feeds gave to the device
   std::unique_ptr<PatternCameraFeed> feed_;
 };
 
@@ -209,10 +217,69 @@
   guard.release = [] {};
   ASSERT_EQ(S_OK, source->RemoveDataSink(&sink));
   EXPECT_FALSE(Impl(device)->IsCapturing());
+  // Camera pictures alone neither restart it nor reach the removed sink.
   const size_t stopped = sink.Count();
-  EXPECT_EQ(stopped, sink.Count());
+  StartFeed(device);
+  ASSERT_TRUE(WaitForPictures(10));
+  feed_.reset();
+  EXPECT_FALSE(Impl(device)->IsCapturing());
+  EXPECT_EQ(stopped, sink.Count()) << "no frame after the removal";
   source->Release();
   device->Release();
+}
+
+// Two sinks get the same frames, each with its own context; the capture stops
+// with the last of them, whichever started it, and a new sink starts it again.
+TEST_F(VideoDeviceTest, TwoSinksShareTheFramesAndTheCaptureStopsWithTheLastOne) {
+  IVideoDevice* device = CreateDevice();
+  ASSERT_NE(nullptr, device);
+  auto* source = Query<IVideoEncSource>(device, IID_IVideoEncSource);
+  ASSERT_NE(nullptr, source);
+  SinkGuard release{[&] {
+    source->Release();
+    device->Release();
+  }};
+  const Video_CapEnc_Param param = video_test::PatternParam();
+  ASSERT_EQ(S_OK, device->SetParam(&param));
+  FrameCollector first;
+  int firstContext = 0;
+  SinkGuard firstGuard = Attach(source, &first, &firstContext);
+  StartFeed(device);
+  ASSERT_TRUE(WaitUntil([&] { return first.Count() >= 5; }, std::chrono::seconds(30)));
+  FrameCollector second;
+  int secondContext = 0;
+  SinkGuard secondGuard = Attach(source, &second, &secondContext);
+  ASSERT_TRUE(WaitUntil([&] { return second.Count() >= 10; }, std::chrono::seconds(30)));
+
+  // The sink that started the capture leaves: the other one goes on alone.
+  firstGuard.release = [] {};
+  ASSERT_EQ(S_OK, source->RemoveDataSink(&first));
+  const auto firstFrames = first.Frames();
+  EXPECT_TRUE(Impl(device)->IsCapturing());
+  const size_t at = second.Count();
+  ASSERT_TRUE(WaitUntil([&] { return second.Count() >= at + 5; }, std::chrono::seconds(30)));
+  EXPECT_EQ(firstFrames.size(), first.Count()) << "no frame after the removal";
+  EXPECT_EQ(&firstContext, first.LastContext());
+  EXPECT_EQ(&secondContext, second.LastContext());
+  // What the second sink got first, the first sink got too, without a gap.
+  auto shared = second.Frames();
+  shared.resize(10);
+  EXPECT_TRUE(std::search(firstFrames.begin(), firstFrames.end(), shared.begin(), shared.end()) != firstFrames.end());
+
+  feed_.reset();
+  secondGuard.release = [] {};
+  ASSERT_EQ(S_OK, source->RemoveDataSink(&second));
+  EXPECT_FALSE(Impl(device)->IsCapturing());
+
+  FrameCollector again;
+  SinkGuard againGuard = Attach(source, &again, nullptr);
+  ASSERT_TRUE(Impl(device)->IsCapturing());
+  StartFeed(device);
+  ASSERT_TRUE(WaitUntil([&] { return again.Count() >= 5 && again.KeyCount() >= 1; }, std::chrono::seconds(30)));
+  video_test::H264Decoder decoder;
+  for (const auto& f : again.Frames()) decoder.Decode(video_test::Bitstream(f));
+  EXPECT_EQ(0, decoder.errors);
+  EXPECT_EQ(PatternCameraFeed::kWidth, decoder.width);
 }
 
 // The conference sets every camera up in profile 0 (the user's size and frame
@@ -253,6 +320,34 @@
   for (const auto& f : sink.Frames()) decoder.Decode(video_test::Bitstream(f));
   EXPECT_EQ(0, decoder.errors);
   EXPECT_EQ(PatternCameraFeed::kWidth, decoder.width) << "the user's size stays";
+}
+
+TEST_F(VideoDeviceTest, TheOutputSwitchHoldsFramesBackWhileTheCaptureRunsOn) {
+  IVideoDevice* device = CreateDevice();
+  ASSERT_NE(nullptr, device);
+  auto* source = Query<IVideoEncSource>(device, IID_IVideoEncSource);
+  ASSERT_NE(nullptr, source);
+  SinkGuard release{[&] {
+    source->Release();
+    device->Release();
+  }};
+  const Video_CapEnc_Param param = video_test::PatternParam();
+  ASSERT_EQ(S_OK, device->SetParam(&param));
+  FrameCollector sink;
+  SinkGuard guard = Attach(source, &sink, nullptr);
+  StartFeed(device);
+  ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= 5; }, std::chrono::seconds(30)));
+
+  // One frame may be past the switch already; later ones are held back.
+  ASSERT_EQ(S_OK, source->EnableSinkOutput(false));
+  const size_t closed = sink.Count();
+  ASSERT_TRUE(WaitForPictures(10));
+  EXPECT_LE(sink.Count(), closed + 1);
+  EXPECT_TRUE(Impl(device)->IsCapturing());
+
+  ASSERT_EQ(S_OK, source->EnableSinkOutput(true));
+  const size_t opened = sink.Count();
+  ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= opened + 5; }, std::chrono::seconds(30)));
 }
 
 TEST_F(VideoDeviceTest, TheWindowSizeBlockStaysReadableAfterTheCall) {
@@ -345,8 +440,10 @@
   ASSERT_TRUE(WaitUntil([&] { return sink.Count() > 3; }, std::chrono::seconds(30)));
   ASSERT_EQ(S_OK, source->RemoveDataSink(&sink));
   EXPECT_TRUE(Impl(device)->IsCapturing());
+  const size_t taken = sink.Count();
   const int shown = preview.pictures.load();
-  ASSERT_TRUE(WaitUntil([&] { return preview.pictures > shown + 3; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitUntil([&] { return preview.pictures > shown + 10; }, std::chrono::seconds(30)));
+  EXPECT_EQ(taken, sink.Count()) << "no frame after the removal";
   feed_.reset();
   ASSERT_EQ(S_OK, renders->RemoveRender(renderId));
   EXPECT_FALSE(Impl(device)->IsCapturing());
